The game statistics spell out the same four weapons separately in the reset at game start, the lookups for shots and hits, and the transfer to the lifetime totals. The enemy kinds are likewise named in both the reset and the kill count. A weapon added in one place and forgotten in another would compile, yet carry counts into the next game or never reach its total. Please have each counted weapon and each counted enemy kind described in one place that this code follows. Counts, stored totals and the order in which they are written must stay as they are.

The statistics treat a weapon as five facts that belong together: a projectile kind, a counter for shots, a counter for hits, and two stored totals. In the present code these facts are scattered. `start()` zeroes the fired counters on one line and the hit counters on the next, `firedCounter()` and `hitCounter()` each switch over the four kinds, and `updateParametersOnGameEnd()` pairs the eight counters with their keys by hand. Nothing ties these lists to each other.

The compiler does not help when one of them falls behind. Both switches end in a `default` that returns null, so a missing kind is a legal result, not a warning. A counter left out of `start()` simply keeps its value for the next game. A counter left out of the array at game end never reaches the store, and the literal 9, which is written once for `totals` and again for `stored`, has to be corrected by hand as well.

The enemy kinds have a smaller version of the same problem. `start()` resets `enemyHelicoptersShutDown`, `enemyPlanesShutDown` and `alienMotherShipsShutDown` by name, and the switch on `object->type` names them again to raise them. That is two lists instead of four, but the failure is the same: a kind that is counted and not reset leaks into the following game.

I want one constant table per concept. `WEAPONS` gets a row per weapon with its kind, two pointers to members of `GameStatistics`, and two pointers to the `CounterKey` objects in `StoredKeys`. `ENEMY_KINDS` gets a row per kind with one pointer to a member. The reset, the lookups, the kill count and the transfer then read those rows, so a new row takes effect in all of them at once.

Pointers to members suit this because the counters are public `int` members of the class, so a table in an unnamed namespace can name them without any new declaration in the header. The obvious alternative is to replace the separate members with an array indexed by weapon. That would be tidier inside the class, but it changes names that other code may read directly, and it needs the header to change. I prefer to leave the members where they are and only describe them.

Another option is to keep the two switches and have the reset and the transfer call `firedCounter()` and `hitCounter()` for a list of kinds. That still leaves three lists of weapons: the kinds, and one in each switch. It also gives no place for the stored keys. The table removes the repetition instead of moving it.

Both tables can be `constexpr`. The `CounterKey` objects hold a `std::string` and are built at run time, but their addresses are constants, and the table stores only addresses. It therefore does not depend on the order in which static objects are initialised, and nothing reads a key until a game ends.

The lookups must keep their contract, which is the address of a member or null for a kind without a counter. `findWeapon()` walks the four rows and returns null when none matches, and both functions pass that null on. For `OBJ_ROCKET` the present `firedCounter()` returns `&rocketsFired`, and the new one finds the second row and returns the same address through `rowPointer->fired`. For `OBJ_LASER` the present code falls to `default` and gives null, and the new code finds no row and gives null too. The header says that lasers are not counted, so I note next to the table that this absence is deliberate.

The kill count needs care with the total. `++enemiesShutDown` stands before the switch and stays there, because an object of some other type still counts as an enemy. With two planes and one object of another type, the present code gives `enemiesShutDown` 3 and `enemyPlanesShutDown` 2. Under the new loop the two planes each match the `OBJ_PLANE` row and the third object matches no row, so the results are again 3 and 2. Since a kind has one row in `ENEMY_KINDS`, an object cannot raise two of these counters.

The transfer at game end is where the order matters. The present array lists the four fired totals, then the four hit totals, then the enemies, and the code reads all nine stored values before it writes any. The header promises exactly that: all nine are read first and then written in a fixed order. If I wrote each weapon's shots and hits together while walking the table, the sums would be right but the order would change. So I fill the array with the shots at index `i` and the hits at `weapons + i`, and put the enemies in the last element.

As an example, take a game with `rocketsFired` 3, `rocketsHitTarget` 2 and `enemiesShutDown` 4, and stored values of 10, 5 and 20 for the matching totals. The present code holds these counts at indexes 1, 5 and 8 and writes 13, 7 and 24. In the new code rockets are row 1 of four, so the shots go to index 1, the hits to 4 + 1 = 5 and the enemies to index 8. The written values are 13, 7 and 24 in the same positions.

The size of that array follows from the table as `2 * weapons + 1`, which is 9 for four weapons, so neither literal needs upkeep any more. I also keep the stored value beside its key and count in one small local struct instead of a parallel array. The addition is still a `long` plus an `int`, as it is today, and the counters are still left untouched after the transfer, so the warning above the function about calling it twice remains true.

Some comments have to follow. The opening comment says that nine of the counters go to the store, which would be a number to maintain again, so it should describe them by meaning and point to the two tables. The comment above `firedCounter()` should say that null means a kind with no row in `WEAPONS`. In the code itself, the parentheses in `++(this->*enemy.shutDown)` are required, because the prefix increment binds more tightly than `->*`.

The tests already fire bullets, missiles, nukes and lasers and hand a store to the transfer, and they should pass unchanged. I would want one more test that gives each of the eight weapon counters a different value, ends the game on a store with different starting totals, and checks all nine results. Different values matter, because a row with two swapped members would otherwise go unnoticed. A second useful check calls `start()` after such a game and expects each weapon and enemy counter to be 0.

@@ -2,8 +2,9 @@
  * Keeps the running counts of one game and passes events on to an optional listener. start() must
  * come first for each game, or the counters carry over from the last one. During play the report
  * methods change counters, notify the listener, or do both; projectile reports only count. At the
- * end updateParametersOnGameEnd() adds nine of the counters to totals in the store, and the
- * landed, flying, fire and per-kind enemy counts are not among them.
+ * end updateParametersOnGameEnd() adds the shots and hits of each weapon and the count of all
+ * enemies to totals in the store; the landed, flying, fire and per-kind enemy counts stay out.
+ * The tables WEAPONS and ENEMY_KINDS say what is counted by kind.
  */
 #include "progress/GameStatistics.h"
 
@@ -12,6 +13,55 @@
 #include "objects/GameObject.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A weapon with counters: the kind of its projectile, its counters of the running game and the
+// stored totals these are added to.
+struct CountedWeapon {
+    GameObjType kind;
+    int GameStatistics::*fired;
+    int GameStatistics::*hitTarget;
+    const CounterKey* totalFired;
+    const CounterKey* totalHitTarget;
+};
+
+// The totals are written in the order of the rows. Lasers have no row on purpose: their shots and
+// hits are not counted.
+constexpr CountedWeapon WEAPONS[] = {
+    {OBJ_BULLET, &GameStatistics::bulletsFired, &GameStatistics::bulletsHitTarget,
+     &StoredKeys::TOTAL_BULLETS_FIRED, &StoredKeys::TOTAL_BULLETS_HIT_TARGET},
+    {OBJ_ROCKET, &GameStatistics::rocketsFired, &GameStatistics::rocketsHitTarget,
+     &StoredKeys::TOTAL_ROCKETS_FIRED, &StoredKeys::TOTAL_ROCKETS_HIT_TARGET},
+    {OBJ_MISSILE, &GameStatistics::missilesFired, &GameStatistics::missilesHitTarget,
+     &StoredKeys::TOTAL_MISSILES_FIRED, &StoredKeys::TOTAL_MISSILES_HIT_TARGET},
+    {OBJ_NUKE, &GameStatistics::nukesFired, &GameStatistics::nukesHitTarget,
+     &StoredKeys::TOTAL_NUKES_FIRED, &StoredKeys::TOTAL_NUKES_HIT_TARGET},
+};
+
+// An enemy kind with a counter of its own, besides the count of all enemies.
+struct CountedEnemy {
+    GameObjType kind;
+    int GameStatistics::*shutDown;
+};
+
+constexpr CountedEnemy ENEMY_KINDS[] = {
+    {OBJ_PLANE, &GameStatistics::enemyPlanesShutDown},
+    {OBJ_HELICOPTER, &GameStatistics::enemyHelicoptersShutDown},
+    {OBJ_ALIEN_MOTHERSHIP, &GameStatistics::alienMotherShipsShutDown},
+};
+
+// The row of a projectile kind; null for a kind that is not counted.
+const CountedWeapon* findWeapon(GameObjType kind)
+{
+    for (const CountedWeapon& weapon : WEAPONS)
+        if (weapon.kind == kind) return &weapon;
+    return nullptr;
+}
+
+} // namespace
 
 GameStatistics::GameStatistics(Level gameLevel) : level(gameLevel) {}
 
@@ -20,9 +70,11 @@
 {
     levelNumber = number;
     planesFlying = planesLanded = 0;
-    bulletsFired = rocketsFired = missilesFired = nukesFired = 0;
-    bulletsHitTarget = rocketsHitTarget = missilesHitTarget = nukesHitTarget = 0;
-    enemiesShutDown = enemyHelicoptersShutDown = enemyPlanesShutDown = alienMotherShipsShutDown = 0;
+    for (const CountedWeapon& weapon : WEAPONS)
+        this->*weapon.fired = this->*weapon.hitTarget = 0;
+    enemiesShutDown = 0;
+    for (const CountedEnemy& enemy : ENEMY_KINDS)
+        this->*enemy.shutDown = 0;
     firesDown = 0;
 }
 
@@ -67,19 +119,8 @@
     // An object of another type still counts in the total: two planes and one such object give
     // enemiesShutDown 3 and enemyPlanesShutDown 2.
     ++enemiesShutDown;
-    switch (object->type) {
-    case OBJ_PLANE:
-        ++enemyPlanesShutDown;
-        break;
-    case OBJ_HELICOPTER:
-        ++enemyHelicoptersShutDown;
-        break;
-    case OBJ_ALIEN_MOTHERSHIP:
-        ++alienMotherShipsShutDown;
-        break;
-    default:
-        break;
-    }
+    for (const CountedEnemy& enemy : ENEMY_KINDS)
+        if (enemy.kind == object->type) ++(this->*enemy.shutDown);
 }
 
 void GameStatistics::fireDown(float time, unsigned long objectId, long ranking)
@@ -88,38 +129,18 @@
     if (listener) listener->fireDown(time, objectId, ranking);
 }
 
-// Hands out the address of the member so that the caller can raise it. A kind without a counter
-// gives null, which callers must test for.
+// Hands out the address of the member so that the caller can raise it. A kind without a row in
+// WEAPONS gives null, which callers must test for.
 int* GameStatistics::firedCounter(GameObjType kind)
 {
-    switch (kind) {
-    case OBJ_BULLET:
-        return &bulletsFired;
-    case OBJ_ROCKET:
-        return &rocketsFired;
-    case OBJ_MISSILE:
-        return &missilesFired;
-    case OBJ_NUKE:
-        return &nukesFired;
-    default:
-        return nullptr;
-    }
+    const CountedWeapon* rowPointer = findWeapon(kind);
+    return rowPointer ? &(this->*rowPointer->fired) : nullptr;
 }
 
 int* GameStatistics::hitCounter(GameObjType kind)
 {
-    switch (kind) {
-    case OBJ_BULLET:
-        return &bulletsHitTarget;
-    case OBJ_ROCKET:
-        return &rocketsHitTarget;
-    case OBJ_MISSILE:
-        return &missilesHitTarget;
-    case OBJ_NUKE:
-        return &nukesHitTarget;
-    default:
-        return nullptr;
-    }
+    const CountedWeapon* rowPointer = findWeapon(kind);
+    return rowPointer ? &(this->*rowPointer->hitTarget) : nullptr;
 }
 
 void GameStatistics::projectileFire(GameObject* shooter, GameObject* projectile)
@@ -144,22 +165,23 @@
 // again.
 void GameStatistics::updateParametersOnGameEnd(engine::Store& store)
 {
-    using namespace StoredKeys;
-    const std::array<std::pair<const CounterKey*, int>, 9> totals{{
-        {&TOTAL_BULLETS_FIRED, bulletsFired},
-        {&TOTAL_ROCKETS_FIRED, rocketsFired},
-        {&TOTAL_MISSILES_FIRED, missilesFired},
-        {&TOTAL_NUKES_FIRED, nukesFired},
-        {&TOTAL_BULLETS_HIT_TARGET, bulletsHitTarget},
-        {&TOTAL_ROCKETS_HIT_TARGET, rocketsHitTarget},
-        {&TOTAL_MISSILES_HIT_TARGET, missilesHitTarget},
-        {&TOTAL_NUKES_HIT_TARGET, nukesHitTarget},
-        {&TOTAL_ENEMIES_SHUT_DOWN, enemiesShutDown},
-    }};
-    std::array<long, 9> stored{};
-    for (size_t i = 0; i < totals.size(); ++i)
-        stored[i] = totals[i].first->get(store);
+    struct GameTotal {
+        const CounterKey* key = nullptr;
+        int count = 0;
+        long stored = 0;
+    };
+    constexpr size_t weapons = std::size(WEAPONS);
+    // The shots of all weapons come first, then their hits, then the enemies.
+    std::array<GameTotal, 2 * weapons + 1> totals;
+    for (size_t i = 0; i < weapons; ++i) {
+        totals[i] = {WEAPONS[i].totalFired, this->*WEAPONS[i].fired};
+        totals[weapons + i] = {WEAPONS[i].totalHitTarget, this->*WEAPONS[i].hitTarget};
+    }
+    totals.back() = {&StoredKeys::TOTAL_ENEMIES_SHUT_DOWN, enemiesShutDown};
+    // Every total is read before the first one is written.
+    for (GameTotal& total : totals)
+        total.stored = total.key->get(store);
     // A stored total of 120 and 7 from this game become 127.
-    for (size_t i = 0; i < totals.size(); ++i)
-        totals[i].first->set(stored[i] + totals[i].second, store);
+    for (const GameTotal& total : totals)
+        total.key->set(total.stored + total.count, store);
 }
